When the source picture is a Windows icon file holding several pictures, the conversion uses whichever one is stored first. That is often the smallest, so a 192 by 192 launcher icon can be stretched up from 16 by 16 although the same file holds a 256 by 256 picture. Please use the stored picture that suits the target best: the smallest one that covers the size asked for, otherwise the largest. Where no size applies, the largest should be used too. Between pictures of equal size, prefer the greater colour depth. Other source formats should convert as before.

The decoding step in Execute comes down to QImage::fromData, called with the reader format for the detected type and then, if that gives a null image, without a format. Either call returns a single QImage. For most formats that is all there is to return, but an .ico file is a container: it begins with a directory and can hold the same icon at many sizes and colour depths. For such a file, fromData returns the picture at index 0, and Execute has no way to learn that others exist.

The scaling step then makes this visible. With a PNG target and both sizes above 0, it stretches whatever it received to ImageSize by ImageHeight. Qt::SmoothTransformation softens the result but cannot restore detail that a 16 by 16 picture never had. The user chose a file that contains a good picture and gets a blurred one, with no error to explain it.

Take an icon file with entries of 16 by 16, 32 by 32 and 256 by 256, in that order, and a PNG target of 192 by 192. At present, the 16 by 16 entry is decoded and enlarged twelve times in each direction. With the new selection, the first two entries do not cover 192 by 192 and the third does, so the 256 by 256 entry is decoded and reduced. The file written is 192 by 192 in both cases; only the source of its pixels differs.

The rule has to depend on the target, and simply taking the largest picture would be too crude. Icon authors often redraw the small sizes by hand, so for a 32 by 32 target the 32 by 32 entry is better than a reduced 256 by 256 one. I therefore prefer entries that cover the target in both directions and take the smallest of them. If none covers it, the largest entry needs the least enlargement. An exact match needs no rule of its own, because no covering entry can have a smaller area.

Without a size to aim for, there is nothing to cover, and the largest entry is the sensible choice. This applies to JPEG, bitmap and GIF targets, and to a PNG target where either size is 0 or less. The same three-entry file converted to JPEG yields a 16 by 16 picture today and will yield a 256 by 256 one. A caller would notice that difference, and it is intended: a picture that keeps its own size should be the best one the file offers.

The selection and the stretch must agree on what the target is. If each tested DestImageType and the two sizes separately, they could drift apart later. I compute one QSize before decoding, leave it invalid when no stretch applies, and let isEmpty answer the question in both places. The condition for stretching remains a PNG target with both sizes above 0, and the call still ignores the aspect ratio and converts to ARGB32 first.

One way to choose would be to decode every entry through QImageReader and compare the resulting images. That is short, but it decodes pictures only to discard them, and a decoded image does not plainly tell how many colours its entry had. Older icon files commonly repeat one size at 4, 8 and 32 bits, so the depth matters there. The directory states width, height and bit count in fixed 16-byte records after a 6-byte header, which makes reading it directly both cheaper and more informative. QImageReader still does the decoding, through jumpToImage and read, so I write no pixel code myself.

The directory has a few traps. Width and height occupy one byte each, and 0 stands for 256, so without that translation the largest picture would look like the smallest. The entry count is a little-endian word that a truncated file can overstate, so I limit it to the number of complete records that the bytes can contain. The bit count may be 0 for some entries, typically embedded PNG pictures. That value is used only to separate entries of equal area, so such an entry merely loses a tie against one that declares its depth.

I considered doing this for any format where QImageReader reports more than one image. That would be wrong for an animated GIF, whose images are frames in time and not alternative sizes. The new path therefore starts only when the file begins with the four bytes 0, 0, 1, 0. Cursor files have 2 as the third byte and stay on the present path, since they store a hotspot where icons store the bit count.

I leave TDetectedImage as it is. An extra value for icons would alter a public enum and the meaning of DetectImageType, which the mobile export test compares directly, while the question here concerns only how Execute decodes. A check on the leading bytes is enough, and it also avoids being misled when an embedded PNG signature or the letters "BM" happen to occur near the start of an icon file.

Failure should be no harsher than now. If the chosen entry is damaged, if the directory is empty, or if the icon reader is unavailable, the new function returns a null image. Execute then continues with the two fromData calls it already makes, so a file whose first picture is readable still converts. If those fail as well, the existing error about a picture that cannot be read is raised with its text unchanged.

A test should build an icon file in memory with differently coloured entries, so that the colour of the output shows which one was used. It should cover a target between two sizes, an exact match, a target larger than every entry, and a JPEG target without a size. Two entries of equal size but different bit counts would pin the tie, and a file with a corrupt best entry would pin the fallback to the first. An animated GIF is also worth including, to confirm that its first frame is still the one converted.

@@ -1,18 +1,51 @@
 /*
  * Reads a picture by its byte signature and writes it in the format asked for. Execute takes the
  * guess of DetectImageType, corrects it from the leading bytes, decodes, scales if needed and
- * writes. Failures are raised as EImageConversionError.
+ * writes. Of an icon file with several pictures it takes the one that suits the target best.
+ * Failures are raised as EImageConversionError.
  */
 #include "php_personality/uImageConversion.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 namespace {
+
+// An icon file starts with a header, followed by one directory record for each picture.
+const int IconHeaderSize = 6;
+const int IconEntrySize = 16;
+
+struct TIconEntry
+{
+    int Width;
+    int Height;
+    int Depth;
+};
+
+bool isIcon(const QByteArray &bytes)
+{
+    return bytes.size() >= IconHeaderSize && bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4));
+}
+
+int wordAt(const QByteArray &bytes, int offset)
+{
+    return static_cast<uchar>(bytes.at(offset)) | (static_cast<uchar>(bytes.at(offset + 1)) << 8);
+}
+
+// Width and height have one byte each, in which 0 stands for 256.
+TIconEntry iconEntryAt(const QByteArray &bytes, int index)
+{
+    const int offset = IconHeaderSize + index * IconEntrySize;
+    const int width = static_cast<uchar>(bytes.at(offset));
+    const int height = static_cast<uchar>(bytes.at(offset + 1));
+    return {width > 0 ? width : 256, height > 0 ? height : 256, wordAt(bytes, offset + 6)};
+}
 
 // Other gives a null format, with which QImage finds the format from the data itself.
 const char *readerFormat(TDetectedImage type)
@@ -45,6 +78,39 @@
         return "gif";
     }
     return "png";
+}
+
+// The smallest picture that covers the target wins; if none does, or the target is empty, the
+// largest. Of two pictures with the same area the one with more colours wins.
+bool isBetterEntry(const TIconEntry &entry, const TIconEntry &best, const QSize &target)
+{
+    const auto covers = [&target](const TIconEntry &e) {
+        return !target.isEmpty() && e.Width >= target.width() && e.Height >= target.height();
+    };
+    if (covers(entry) != covers(best))
+        return covers(entry);
+    const int area = entry.Width * entry.Height;
+    const int bestArea = best.Width * best.Height;
+    if (area != bestArea)
+        return covers(entry) ? area < bestArea : area > bestArea;
+    return entry.Depth > best.Depth;
+}
+
+// Gives a null image when the chosen picture cannot be read.
+QImage readIconPicture(const QByteArray &bytes, const QSize &target)
+{
+    // A cut-off file can announce more pictures than it has records for.
+    const int count = qMin(wordAt(bytes, 4), static_cast<int>((bytes.size() - IconHeaderSize) / IconEntrySize));
+    int best = 0;
+    for (int index = 1; index < count; ++index) {
+        if (isBetterEntry(iconEntryAt(bytes, index), iconEntryAt(bytes, best), target))
+            best = index;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    return reader.jumpToImage(best) ? reader.read() : QImage();
 }
 
 }  // namespace
@@ -83,17 +149,25 @@
         type = TDetectedImage::Jpeg;
     else if (bytes.startsWith("GIF8"))
         type = TDetectedImage::Gif;
-    QImage image = QImage::fromData(bytes, readerFormat(type));
+    // Both sizes must be above 0, otherwise the target stays empty and the picture keeps its own.
+    QSize target;
+    if (DestImageType == uPng && ImageSize > 0 && ImageHeight > 0)
+        target = QSize(ImageSize, ImageHeight);
+    QImage image;
+    if (isIcon(bytes))
+        image = readIconPicture(bytes, target);
+    if (image.isNull())
+        image = QImage::fromData(bytes, readerFormat(type));
     // If the named reader fails, Qt gets a second try at finding the format.
     if (image.isNull())
         image = QImage::fromData(bytes);
     if (image.isNull())
         throw EImageConversionError(QStringLiteral("%1 is not a picture that can be read").arg(SourceFilename));
-    // Both sizes must be above 0, otherwise the picture keeps its own. A 100 by 50 source with a
-    // 48 by 48 target is stretched to 48 by 48; ARGB32 keeps its transparency.
-    if (DestImageType == uPng && ImageSize > 0 && ImageHeight > 0)
+    // A 100 by 50 source with a 48 by 48 target is stretched to 48 by 48; ARGB32 keeps its
+    // transparency.
+    if (!target.isEmpty())
         image = image.convertToFormat(QImage::Format_ARGB32)
-                    .scaled(ImageSize, ImageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QDir().mkpath(QFileInfo(DestFilename).absolutePath());
     QImageWriter writer(DestFilename, writerFormat(DestImageType));
     // JPEG and bitmap targets are written without an alpha channel, hence the conversion to RGB32.
